When the language changes while a camera is being opened, the opening page translates its Cancel button but keeps the "Opening …" line, the step line and the progress bar's accessible description in the old language. These should follow the language at once, so that a slow opening does not leave a half-translated page.

The constructor hands the Cancel text and the bar's accessible name to Core::LiveTexts, which applies each text again when its owner hears that the language has changed. The other translated texts bypass it. begin() calls tr("Opening %1") once and setProgress() stores the result of stepWords() once, so the labels keep finished strings. The step line and the bar's description recover at the next setProgress(). MainWindow passes the opening's progress on, but a camera that hangs while connecting probably sends no report for seconds. The name line stays stale until the next begin().

A finished string cannot be translated again, so I have to keep what it is made from: the camera name and the OpeningProgress. I keep each as a dynamic property on the label that shows it, which leaves the class declaration as it is. OpeningProgress then needs Q_DECLARE_METATYPE to travel in a QVariant on Qt 5 as well. Reading done and total back from the bar would avoid that, but QProgressBar ignores a value outside its range, so the bar is not a faithful record. Calling begin() again on a language change is no better, because it resets the progress to the default.

Suppose the camera is called "Lab 3", the step is Reading with done 3 and total 10, and the user switches from English to another language. At present the labels still say "Opening Lab 3" and "Reading the features: 3 of 10" beside a translated Cancel. With the change, both lines become the new language's translations with the same name and numbers, and the bar's description repeats the new step line. The bar's value and maximum are not touched.

LiveTexts also applies each text as soon as it is added, when begin() has not run yet. Without a check the page would start with "Opening " and no name, so an absent property gives an empty string. The bar's description reads m_step->text(), so it is registered after the step line; LiveTexts probably applies its list in the order of registration, which is worth confirming. A test should install a translator after begin() and setProgress(), and check both labels and the description without another report. It should also check that both labels of a new page are empty.

@@ -12,10 +12,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(Cameras::OpeningProgress)
 
 using Step = Cameras::OpeningProgress::Step;
 
 namespace {
+
+// The dynamic property in which a label keeps what its text is made from, for a change of language.
+constexpr char givenProperty[] = "given";
 
 // Returns the line shown under the bar for the step. Any step other than the three named ones
 // counts features, so a progress with done 3 and total 10 reads "Reading the features: 3 of 10".
@@ -47,6 +53,17 @@
     auto *const texts = new Core::LiveTexts(this);
     texts->add(m_cancel, &QPushButton::setText, [] { return tr("Cancel"); });
     texts->add(m_bar, &QWidget::setAccessibleName, [] { return tr("Progress"); });
+    // Both labels are empty until begin() and setProgress() have given them something to say.
+    texts->add(m_name, &QLabel::setText, [this] {
+        const QVariant name = m_name->property(givenProperty);
+        return name.isValid() ? tr("Opening %1").arg(name.toString()) : QString();
+    });
+    texts->add(m_step, &QLabel::setText, [this] {
+        const QVariant progress = m_step->property(givenProperty);
+        return progress.isValid() ? stepWords(progress.value<Cameras::OpeningProgress>()) : QString();
+    });
+    // Added after the step line, which it repeats.
+    texts->add(m_bar, &QWidget::setAccessibleDescription, [this] { return m_step->text(); });
     for (QLabel *const label : {m_name, m_step}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -80,6 +97,7 @@
 
 void OpeningPage::begin(const QString &name)
 {
+    m_name->setProperty(givenProperty, name);
     m_name->setText(tr("Opening %1").arg(name));
     // A default-constructed progress clears the previous camera's step text and bar before the
     // first report arrives.
@@ -88,6 +106,7 @@
 
 void OpeningPage::setProgress(const Cameras::OpeningProgress &progress)
 {
+    m_step->setProperty(givenProperty, QVariant::fromValue(progress));
     m_step->setText(stepWords(progress));
     m_bar->setMaximum(progress.total); // without an end it only says that something is going on
     m_bar->setValue(progress.done);
